The tests for editing an address-book entry never set the organizational units. The opening comment promises that each edit leaves the other texts, the custom properties and the copies alone, but it says nothing about the units, although the organization's name and its units have separate setters. A mistake that loses units when a text changes, or damages a text when the units change, would go unnoticed. Please cover edits in both directions, units that are cleared again, an entry holding units alone, and renaming the organization of a parsed card.

The opening comment says that the texts of an entry are kept in one block, and that each edit must leave every other text, the custom properties and the copies as they were. The organizational units are missing from that list. `Addressee` has `setOrganization()` and `setOrganizationalUnits()` as two separate setters for one ORG line, and the header says that the first one keeps the units. That promise is what a mistake in moving text inside a block could break, and no test edits units at present.

I do not know from the tests whether the units share the block with the texts or sit in a list of their own. It probably does not matter: the public behaviour has to be the same either way, so the checks use only the public getters, setters and equality. If the storage changes later, they stay valid.

The main addition is a test function of its own, `organizationalUnits()`. I considered adding a units column to the data rows that drive the text edits, but those rows describe orders of setting the ten texts, and a second dimension would make them harder to read. A separate function can fill every text first, which makes damage to any neighbour visible. It uses the `name` of each `Field` as the text, so a misplaced value in a failure message tells which field it came from.

The first half of that function changes the units beside filled texts. The units go from one entry to three, then to the single "Mill", then to none. After each step I compare both `organizationalUnits()` and the result of `valuesOf()`. For example, after the second step the units must read back as "Engines", "Zoë's workshop" and "Upper floor", while the organization's name is still "organization" and the uid is still "uid". The non-ASCII letter is there because a length counted in bytes rather than characters would show up on it. After the last step the entry must equal the copy taken before any units were set.

The second half turns this round. With the units "Engines" and "Upper floor" in place, each text is set to a value longer than its previous one and then emptied, and the units are compared after both edits. The organization's name is one of these texts, so the promise to keep the units is tested even when the name becomes empty. At the end all ten texts must be empty. The copy must still have its texts and no units, which catches an edit that writes into shared data without detaching.

Equality and emptiness need the same care. The present lines insert custom properties, clear them with `setCustomProperties({})` and expect the entry to equal `Addressee()`. I continue from that cleared entry. With the one unit "Engines" and no organization name, `isEmpty()` must be false, since the header defines it as holding nothing at all. Once the units are replaced by an empty list, the entry must equal a new one and be empty again. Under the present lines a unit without a name is not tried there, so an `isEmpty()` that overlooked the units would pass.

The parser is the other way to fill an entry, and it may lay the data out differently from the setters. The present check writes the parsed entry and reads it back unchanged. I add a copy whose organization becomes "Survey Office". Its units must still be just "Bridge", and the renamed copy must survive being written and parsed again. Parsing the same card afresh must still give an entry equal to the one that was copied, so the rename has not reached it.

I leave out units that are empty strings or contain separators. What those should read back as is a question about the format rather than about edits disturbing each other, and the header does not settle it. The two comments that list what is tested have to mention the units as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Editing an entry: its texts are kept in one block, so each edit must leave every other
-// text, the custom properties and the copies of the entry as they were.
+// text, the organizational units, the custom properties and the copies of the entry as they
+// were.
 #include <addressee.h>
 #include <vcardconverter.h>
 
@@ -51,7 +52,8 @@
 } // namespace
 
 // Checks edits from several sides: single text edits in different orders, the custom properties
-// beside them, and an entry filled by the parser. Equality of entries is part of what is tested,
+// and the organizational units beside them, and an entry filled by the parser. Equality of
+// entries is part of what is tested,
 // since two ways to reach the same content must compare equal.
 class AddresseeTest : public QObject
 {
@@ -122,6 +124,47 @@
         QVERIFY(!entry.isEmpty());
         entry.setCustomProperties({});
         QCOMPARE(entry, Addressee());
+
+        entry.setOrganizationalUnits(QStringList{QStringLiteral("Engines")});
+        // Units count as well, even without the name of an organization.
+        QVERIFY(!entry.isEmpty());
+        entry.setOrganizationalUnits(QStringList());
+        QCOMPARE(entry, Addressee());
+        QVERIFY(entry.isEmpty());
+    }
+
+    // The units follow the organization's name in ORG but have a setter of their own, so neither
+    // setter may disturb what the other one wrote.
+    void organizationalUnits()
+    {
+        Addressee entry;
+        for (const Field &field : fields)
+            (entry.*field.set)(QString::fromLatin1(field.name));
+        const QStringList texts = valuesOf(entry);
+        const Addressee untouched = entry;
+
+        // The units grow, shrink and empty beside the filled texts.
+        const QList<QStringList> steps{QStringList{"Engines"}, QStringList{"Engines", "Zoë's workshop", "Upper floor"},
+                                       QStringList{"Mill"}, QStringList()};
+        for (const QStringList &step : steps) {
+            entry.setOrganizationalUnits(step);
+            QCOMPARE(entry.organizationalUnits(), step);
+            QCOMPARE(valuesOf(entry), texts);
+        }
+        QCOMPARE(entry, untouched);
+
+        // Each text, the organization's name included, grows and empties beside the units.
+        const QStringList units = QStringList{"Engines", "Upper floor"};
+        entry.setOrganizationalUnits(units);
+        for (const Field &field : fields) {
+            (entry.*field.set)(QStringLiteral("a value longer than the name of its field"));
+            QCOMPARE(entry.organizationalUnits(), units);
+            (entry.*field.set)(QString());
+            QCOMPARE(entry.organizationalUnits(), units);
+        }
+        QCOMPARE(valuesOf(entry), QStringList(fieldCount));
+        QCOMPARE(valuesOf(untouched), texts);
+        QCOMPARE(untouched.organizationalUnits(), QStringList());
     }
 
     void customProperties()
@@ -175,6 +218,13 @@
         QCOMPARE(custom.at(1).group(), QStringLiteral("item1"));
         QCOMPARE(custom.at(1).name(), QStringLiteral("X-ABLABEL"));
         QCOMPARE(converter.parseVCard(converter.createVCard(entry)), entry);
+
+        // A new organization name keeps the parsed unit, and the entry it was copied from.
+        Addressee renamed = entry;
+        renamed.setOrganization(QStringLiteral("Survey Office"));
+        QCOMPARE(renamed.organizationalUnits(), QStringList{QStringLiteral("Bridge")});
+        QCOMPARE(converter.parseVCard(converter.createVCard(renamed)), renamed);
+        QCOMPARE(entry, converter.parseVCard(card));
     }
 };
 
